A directory scan skips an object whose live path is in the exclude cache, but it does not look at where the scan itself starts. When the scanned directory is excluded, or lies anywhere inside an excluded directory, its entries are still returned as ordinary objects unless each one has its own cache key. A walk that starts directly at such a directory therefore picks up data the snapshot writers want left out. Entries of such a scan should come back as excluded, for whole-directory and single-object scans alike, without reading extended attributes for them. Scans outside excluded directories must behave as they do today.

The exclude cache holds upper-cased live paths of objects that the snapshot writers exclude. In fioScanBegin the scan takes the attached cache and, if there is one, stores the scanned directory's key form in excludeKeyDir. In step 6 of fioScanDirEntry it appends the delimiter and the entry's name to that form, upper-cased, and asks contains() for the resulting key. A hit returns RC_EXCLUDED, which is 196.

That question concerns exactly one path, the entry's own. Nothing asks about excludeKeyDir itself or about the directories above it. This is enough as long as a walk comes from further up, because the excluded directory is then returned with 196 and the walk has no reason to enter it. It is not enough when the scan begins at the excluded directory or below it, because no earlier scan has given that answer.

Take a cache that holds only C:\DATA\LOGS. A scan of C:\data builds the key C:\DATA\LOGS for the entry logs, finds it and returns 196. A scan begun at C:\data\logs builds C:\DATA\LOGS\A.LOG for a.log, finds nothing, and goes on to fill the attribute record as for any wanted file. The same object is therefore left out or picked up depending only on where the walk starts.

The answer for the directory is the same for every entry of the scan, so I want to settle it once, in fioScanBegin, right after excludeKeyDir is made. I ask the cache for that path, then cut the last component off and ask again, until only the root of the file space is left. In the example, a scan of C:\data\logs\old asks for C:\DATA\LOGS\OLD first and C:\DATA\LOGS second, and the second question hits.

Asking about every parent for each entry in step 6 would give the same result, but it would repeat the same lookups for every name in a large directory. Asking at the start costs at most one lookup per directory level and scan. The entries of a scan outside any excluded directory then cost exactly the one lookup they cost now.

The result has to be remembered for the life of the scan, and fioScan has no field for it. The header belongs to many other files, so I prefer not to widen the record for one flag. The record already holds a pointer to an fioExcludeCache, which is an interface, so a small implementation whose contains() always says true can take the real cache's place. The scan then carries the decision in the pointer it already has, and the object has no state, so scans on different threads can share it.

I also considered ending such a scan at once with RC_FINISHED. That would be cheaper, but the directory would look empty, and a caller could not tell "nothing here" from "everything here is excluded". Returning each entry with 196 keeps the result code that excluded objects already have, with the name and path filled in, so callers need no new case.

The comparison must work on whole components. A plain prefix test would let C:\DATA\LOGS cover C:\DATA\LOGSOLD, which is a different directory. Because I cut at backslashes and ask the cache for complete paths, a scan of C:\data\logsold asks for C:\DATA\LOGSOLD and C:\DATA, misses both, and keeps the real cache. A trailing backslash does no harm either, since the first cut only removes it.

The climb needs a floor. For a drive path it is the two characters of X:, so the bare drive is never asked for. A directory named as this computer's administrative share is already turned into its drive form by excludeKeyDirOf. Any path that still begins with two backslashes keeps its computer and share as the floor. Both names are the live ones, so a scan that reads through a volume alias or a snapshot gets the same answer as one that reads the live directory.

Once the whole directory is known to be excluded, part of the per-entry work is wasted. The look at an entry also reads its extended attributes unless bDeferXattrs is set, but step 6 returns before fillAttrib uses them. I therefore put that decision into one helper, which says no when the caller defers the attributes or when every entry is excluded. The look-ahead reader, the single-object look and the loop over the directory all take their flag from it. bDeferXattrs itself stays the caller's, because it is set after fioScanBegin and should not be overwritten by the scan.

In step 6 the covered case comes first and returns without building a key. It writes its own trace line under TR_EXCLUDECACHE, because the present text says the path was found in the cache, which would not be true for such an entry. The existing branch, its text and its order stay as they are for every other scan. The checks ahead of step 6 also keep their place, so a corrupted entry is still reported as corrupted.

Single-object scans go through the same fioScanBegin and the same step 6, so they get the new answer without extra code. An object named directly inside an excluded directory returns 196 where it is returned as an ordinary object today. That is a visible difference, and it is the intended one: an object whose own path is in the cache is already refused in that kind of scan.

One point deserves care: the decision about the directory is fixed when the scan begins, while the per-entry question is asked live. A directory key added to the cache during a scan would not cover that scan. The cache is probably complete before it is attached, and the scan already fixes the cache pointer at the same moment, so I accept this, but the filling order on the snapshot side still has to be checked.

A test should attach a cache with one directory key and scan that directory, a subdirectory two levels down and a single file inside it, expecting 196 with the entry's name each time. A sibling whose name merely starts with the same characters should come back normally, and so should the parent's other entries, while the parent's scan still returns 196 for the excluded directory itself. One more case should scan the root of a drive with the cache attached and expect no change.

@@ -44,6 +44,14 @@
 
 std::atomic<const fioExcludeCache*> gExcludeCache{nullptr};
 
+// What a scan holds in place of the exclude cache when its directory is
+// excluded itself or lies in an excluded one: every entry is excluded.
+class AllExcluded final : public fioExcludeCache {
+ public:
+  bool contains(const std::u16string&) const override { return true; }
+};
+const AllExcluded kAllExcluded{};
+
 // Boot files a volume backup of the boot drive's root leaves out.
 const char16_t* const kBootFiles[] = {u"boot.ini", u"NTDETECT.COM", u"ntldr",
                                       u"BOOTSECT.DOS", u"Ntbootdd.sys", u"bootmgr"};
@@ -324,6 +332,41 @@
   return dir;
 }
 
+// The length of the part of a directory's exclude key that only names its
+// file space: the drive "X:", or the computer and share of a directory
+// that has no drive form.
+size_t excludeKeyRootLen(const std::u16string& dir) {
+  if (dir.size() > 2 && dir[0] == u'\\' && dir[1] == u'\\') {
+    const size_t share = dir.find(u'\\', 2);
+    if (share == std::u16string::npos) return dir.size();
+    const size_t end = dir.find(u'\\', share + 1);
+    return end == std::u16string::npos ? dir.size() : end;
+  }
+  return dir.size() >= 2 && dir[1] == u':' ? 2 : 0;
+}
+
+// Whether the cache holds the directory (in its key form) or one above it.
+// Whole components are cut off, so that "X:\LOGS" does not cover
+// "X:\LOGSOLD".
+bool isInExcludedDir(const fioExcludeCache& cache, std::u16string dir) {
+  const size_t root = excludeKeyRootLen(dir);
+  while (dir.size() > root) {
+    if (cache.contains(dir)) return true;
+    const size_t cut = dir.find_last_of(u'\\');
+    if (cut == std::u16string::npos) break;
+    dir.resize(cut);
+  }
+  return false;
+}
+
+// Whether fioScanBegin found the scan's directory excluded.
+bool allExcluded(const fioScan* scan) { return scan->excludeCache == &kAllExcluded; }
+
+// Whether the look at an entry reads its extended attributes: not where
+// the caller left them to fioCompleteAttrib, and not where every entry
+// comes back excluded.
+bool readsXattrs(const fioScan* scan) { return !scan->bDeferXattrs && !allExcluded(scan); }
+
 // The first search: opens the directory (or finds the one object).
 int firstSearch(fioScan* scan, fileSpec* spec, std::string* singleName) {
   scan->bFirstCall = 0;
@@ -363,7 +406,7 @@
   uint32_t err = ucLinuxPath(dirName.c_str(), &scan->linuxDir);
   if (err == 0) err = host::fileSystem().openDirHandle(scan->linuxDir, &scan->dir);
   if (err == 0 && scan->bWholeDir && scan->dir->concurrentLooks()) {
-    scan->ahead.reset(new (std::nothrow) fioEntriesAhead(scan->dir.get(), !scan->bDeferXattrs));
+    scan->ahead.reset(new (std::nothrow) fioEntriesAhead(scan->dir.get(), readsXattrs(scan)));
   }
   if (err == 0 && !scan->bWholeDir) {
     const qsChar* ll = spec->ll[0] == spec->dirDelim ? spec->ll + 1 : spec->ll;
@@ -486,7 +529,16 @@
   scan->callerWord = callerWord;
   scan->bFilterSysFiles = fioGetFsState()->bExcludeSystemFiles && !TF_DISABLESYSFILEFILTER.set;
   scan->excludeCache = fioGetScanExcludeCache();
-  if (scan->excludeCache != nullptr) scan->excludeKeyDir = excludeKeyDirOf(path, pathLen);
+  if (scan->excludeCache != nullptr) {
+    scan->excludeKeyDir = excludeKeyDirOf(path, pathLen);
+    // An excluded directory takes everything below it along, also when the
+    // walk starts there and no scan above it has returned it as excluded.
+    if (isInExcludedDir(*scan->excludeCache, scan->excludeKeyDir)) {
+      TRACEW(TR_EXCLUDECACHE, u"fioScanBegin(): '%s' is excluded or lies in an excluded directory.\n",
+             scan->excludeKeyDir.c_str());
+      scan->excludeCache = &kAllExcluded;
+    }
+  }
   scan->attribOptions = fioAttribOptionsOf(optGetActiveOptions());
   scan->bUseAccess = usesAccess(spec) && scan->accessPath != scan->path;
 
@@ -545,7 +597,7 @@
     if (int rc = firstSearch(scan, spec, &single)) return rc;
     if (!scan->bWholeDir) {
       rawName = single;
-      uint32_t err = ucGetEntryFacts(*scan->dir, rawName, &facts, !scan->bDeferXattrs);
+      uint32_t err = ucGetEntryFacts(*scan->dir, rawName, &facts, readsXattrs(scan));
       if (err != 0) return err == host::kErrFileNotFound ? RC_FINISHED
                                                            : TransWin32RC(err, u"fioScanDirEntry(): FindFirstFile", aliasFlag(spec));
       scan->bSearchDone = true;
@@ -560,7 +612,7 @@
       uint32_t factsErr = 0;
       uint32_t err = scan->ahead ? scan->ahead->next(&rawName, &facts, &factsErr) : scan->dir->next(&rawName);
       if (err == host::kErrNoMoreFiles) return RC_FINISHED;
-      if (err == 0) err = scan->ahead ? factsErr : ucGetEntryFacts(*scan->dir, rawName, &facts, !scan->bDeferXattrs);
+      if (err == 0) err = scan->ahead ? factsErr : ucGetEntryFacts(*scan->dir, rawName, &facts, readsXattrs(scan));
       if (err == host::kErrFileNotFound) continue;  // gone since it was listed
       if (err == host::kErrFileCorrupt) {
         corrupt = true;
@@ -617,7 +669,15 @@
 
   // Step 6: the exclude cache. Its keys are the live names the writers
   // give, so it is asked with the live path, not the path through the
-  // volume alias or snapshot the entry is read from.
+  // volume alias or snapshot the entry is read from. Where the scanned
+  // directory is excluded itself or lies in an excluded one, the answer is
+  // known without a key.
+  if (allExcluded(scan)) {
+    TRACEW(TR_EXCLUDECACHE,
+           u"fioScanDirEntry(): '%s' lies in an excluded directory, returning RC_OBJ_EXCLUDED.\n",
+           scan->path);
+    return RC_EXCLUDED;
+  }
   if (scan->excludeCache != nullptr) {
     std::u16string& upper = scan->excludeKey;
     upper.assign(scan->excludeKeyDir);
